SkyboxController loses track of its sky when skyboxZones is edited during play. If the material of the zone under the camera is replaced, the old sky stays on show with a frozen exposure. If entries are removed or reordered while the camera is between grounds, the exposure goes to another zone's material or stops. The sky should follow the list: a replaced or cleared material under the camera takes effect on the next frame, and between grounds the shown sky keeps its own zone's exposure. Once no entry holds that sky, it stays as it is and current() is null.

Update remembers its choice in two fields: currentZone, an index into skyboxZones, and currentSkybox, the material it last gave to RenderSettings. The swap only happens when ZoneAt returns an index that differs from currentZone. The exposure, however, is written to whatever material current() finds at that index now. As long as nobody touches the list, the two agree. skyboxZones is a public vector, though, and the comment above current() already expects it to shrink, so an index alone is a weak record of which sky is on show.

The first failure happens with the camera standing on a ground. Say currentZone is 0, the zone's material is a dawn sky, and game code assigns a dusk sky to that entry. ZoneAt still returns 0, so the condition zone != currentZone is false, and neither currentSkybox nor rs->skybox changes. The SetFloat call then goes to the dusk material, which is not on show, while the dawn sky keeps the last exposure it was given. With the new condition, dusk differs from currentSkybox, so the same Update swaps the sky and writes the exposure to dusk.

The second failure needs the camera between grounds. Take the entries North, South and East, with South last entered, so currentZone is 1. Erasing North moves South to index 0 and East to index 1. ZoneAt returns -1, so currentZone stays 1, current() returns East, and the exposure is computed from East's heights and written to East's material. South's sky stays visible and stops reacting to height. SkyDump also reads current(), so it takes East for the current zone. With only North and South in the list, index 1 would be out of range, and the exposure would simply stop.

The cause is the same in both cases, and the file already holds the missing information: currentSkybox identifies the sky on show whatever happens to the indices. Over a ground, I compare the entry's material with currentSkybox in addition to comparing the index. Between grounds, I look the shown material up in the list and let currentZone follow it. In the North, South and East example, the lookup rejects index 1, finds South at index 0, and the exposure goes back to South's material with South's heights.

Storing a zone's identity, such as its ground, next to the index would be more direct, but it needs a new member in the class, and other code uses that class. Clearing the index whenever the list changes would need a hook on a plain vector. Comparing shared_ptr values needs neither, and the usual cost is one comparison per frame, since the search through the list only runs when the remembered index no longer holds the shown sky.

Two entries may share one material and differ only in their heights. For that reason the lookup tries the remembered index first and searches from the front only if that entry no longer holds the sky. Without this, a camera leaving the second of two such zones would jump to the first one's exposure range although nobody edited the list. If such a list is reordered, the choice between the sharing entries can still be ambiguous, but the visible sky is right either way.

If no entry holds the shown sky any more, there are no heights left to follow. currentZone then becomes -1, current() returns null, and the sky stays with its last exposure until the camera reaches a ground. Replacing the last zone's material while the camera is between grounds ends up here as well, because a replaced entry cannot be told apart from a removed one. A cleared material under the camera now clears the world's skybox, which is what entering a zone without a material already does. The lookup refuses to search for a null sky, so a controller that has not entered any zone stays at -1.

After that step, current() is either null or the entry that holds currentSkybox, so I write the exposure through currentSkybox, which states the intent directly. I keep the index comparison in the swap condition, so crossing into another zone sets rs->skybox as it does today. I do not reassert the sky on every frame, because that would overwrite a skybox that other code sets on purpose.

Tests should replace the material under a still camera and check both rs->skybox and the "_Exposure" of the new material after one step. Another should erase an earlier entry with the camera between grounds, then change its height and check that the shown material follows and current() still names the same zone. A third should erase the shown zone itself and expect a null current() with the skybox unchanged. Two zones that share a material are worth a case too, to pin down that the remembered index wins.

@@ -1,10 +1,14 @@
 /*
  * Chooses the sky material from the camera's horizontal position and sets its exposure from the
  * camera's height. Start validates the references and disables the component if one is missing.
- * Update looks up the zone, swaps the world's skybox on a change, then writes the exposure on each
- * frame.
+ * Update looks up the zone, swaps the world's skybox when the zone or its material changes, then
+ * writes the exposure on each frame. The zone list may be edited while the game runs: the material
+ * on show, not the index, tells which entry is in use.
  */
 #include "ambience/SkyboxController.h"
+
+#include <memory>
+#include <vector>
 
 #include "ambience/SkyboxExposureChanger.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,22 @@
 #include "platform/render/RenderSettings.h"
 
 namespace sky {
+
+namespace {
+
+// The index of the entry that holds this sky; -1 for none. The last index is tried first, so that
+// of several zones sharing one material the zone in use keeps its own exposure range.
+int FindSky(const std::vector<SkyboxController::SkyboxZone>& zones, const std::shared_ptr<Material>& sky, int last) {
+    if (last >= 0 && last < static_cast<int>(zones.size()) &&
+        zones[static_cast<size_t>(last)].skyboxMaterial == sky)
+        return last;
+    if (!sky) return -1;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].skyboxMaterial == sky) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void SkyboxController::Start() {
     if (!playerCamera)
@@ -34,7 +54,8 @@
         }
 }
 
-// The range check covers -1 as well as an index left over after the zone list shrinks.
+// The range check covers -1 as well as an index left over after the zone list shrinks, which lasts
+// until the next Update.
 const SkyboxController::SkyboxZone* SkyboxController::current() const {
     return currentZone >= 0 && currentZone < static_cast<int>(skyboxZones.size())
                ? &skyboxZones[static_cast<size_t>(currentZone)]
@@ -61,18 +82,25 @@
     if (!cam) return;
     const Vec3 p = cam->position();
     const int zone = ZoneAt(p.x, p.z);
-    // Outside the zones the last one stays in use, so the sky does not vanish between grounds, and
-    // its exposure still follows the height.
-    if (zone >= 0 && zone != currentZone) {
-        currentZone = zone;
-        currentSkybox = skyboxZones[static_cast<size_t>(zone)].skyboxMaterial;
-        if (RenderSettings* rs = RenderSettings::Of(world())) rs->skybox = currentSkybox;
+    if (zone >= 0) {
+        // An edit of the list can put another sky at the same index, so the material counts too.
+        const std::shared_ptr<Material>& sky = skyboxZones[static_cast<size_t>(zone)].skyboxMaterial;
+        if (zone != currentZone || sky != currentSkybox) {
+            currentZone = zone;
+            currentSkybox = sky;
+            if (RenderSettings* rs = RenderSettings::Of(world())) rs->skybox = currentSkybox;
+        }
+    } else {
+        // Outside the zones the last sky stays in use, so it does not vanish between grounds. Its
+        // exposure still follows the height for as long as an entry of the list holds it.
+        currentZone = FindSky(skyboxZones, currentSkybox, currentZone);
     }
+    // Here current() is either null or the entry that holds currentSkybox.
     const SkyboxZone* z = current();
-    if (!z || !z->skyboxMaterial) return;
-    z->skyboxMaterial->SetFloat(SkyboxExposureChanger::kExposure,
-                                SkyboxExposureChanger::ExposureAt(p.y, z->startHeight, z->endHeight, z->minExposure,
-                                                                  z->maxExposure));
+    if (!z || !currentSkybox) return;
+    currentSkybox->SetFloat(SkyboxExposureChanger::kExposure,
+                            SkyboxExposureChanger::ExposureAt(p.y, z->startHeight, z->endHeight, z->minExposure,
+                                                              z->maxExposure));
 }
 
 }  // namespace sky
